The import tests hardly check where the imported things end up. Rooms, zones and atria are checked by count, name and number of corners, so an outline that came in shifted or with its corners reordered would still pass. Some windows are checked only by their ids, and one roof light only by its id and size. The tests should confirm that outlines match the drawing and that these openings sit where they were drawn. They should also cover outlines drawn clockwise, a room with a notch, contents spread over two rooms, and windows close to the wall distance limit.

The import turns polylines into geometry, yet most checks here look at everything except geometry. The first rooms test checks names, the wall count and the floor name. The atrium test checks the name and that `m_Polygon` has four vertices. The zone test checks the count, the name and the Fa value. None of these checks compares a corner with the corner that was drawn.

A concrete case shows the gap. The first room is drawn as a rectangle from (0, 0) to (10, 8) with a fifth vertex at (0.005, 0). If the import moved that outline one metre to the left, `GetWallCount()` would still be 4 and the name would still be ROOM_000, so the present checks would pass. With the corners compared, the outline must run through (0, 0), (10, 0), (10, 8) and (0, 8), and the moved room fails.

I therefore want one helper, `RunsThrough`, that compares an outline with the expected corners. It returns an `AssertionResult`, so a failure prints the outline that actually came in instead of just "false". It accepts any starting corner but insists on the order. The model promises that outlines are kept counter-clockwise; it does not promise which vertex comes first once a clockwise drawing has been turned round.

Insisting on the order matters as much as ignoring the start. No rotation of a clockwise rectangle matches a counter-clockwise one, so the helper also detects an outline that was stored in the wrong direction. A comparison of corner sets or of bounding boxes would be simpler, but it would miss both a reversed outline and swapped corners. The area alone is weaker still, because moving a room does not change it.

Corners match when `Distance2D` puts them less than 1e-9 apart. The import has no reason to do more than copy these coordinates, so exact equality would probably hold too, but a tiny tolerance keeps the tests from depending on how the values are carried. It is also far below 0.005, so the helper can tell the kept vertex (0, 0) from the dropped repeat at (0.005, 0). Two outlines of different sizes fail at once with both sizes in the message.

Most of the shapes involved are axis-aligned rectangles, so a small `BoxOutline` function builds them counter-clockwise from the lower left corner. For it to serve as both the drawing and the expectation, `Pline` has to accept a `Polygon` instead of a `std::initializer_list<Point>`. A `Polygon` is a `std::vector<Point>`, so the existing calls with braces still compile. That includes the empty pair of braces, which gives an empty vector and so a polyline without vertices.

The existing tests then gain the positions they lack. Both rooms of the first test are compared with their drawn rectangles, and their areas must be 80 and 48. The test of refused rooms now confirms that the survivor has the outline of the first rectangle. Its room count becomes an `ASSERT_EQ`, because looking up room 0 makes no sense when no room came in. The window count in the three-vertex test changes for the same reason.

The window on the shared wall is the most interesting of the existing cases. It is drawn from (10.1, 2) to (10.1, 5), and both rooms take it, but their walls run in opposite directions. In room 0 the wall starts at (10, 0), so the window starts at hypot(2, 0.1), about 2.0025. In room 1 the wall starts at (10, 8), so the nearer end is (10.1, 5) and the start is hypot(3, 0.1), about 3.0017. Ids alone cannot show whether each room measures from its own end.

The second roof light of its test is a turned square whose box covers x from 5 to 8 and y from 2 to 5. Its id and its two lengths are checked, but its origin is not. The room's reference point is (2, 1), so the origin must be (3, 1). If the origin were taken from the first drawn vertex (6, 2) instead of the box, it would be (4, 1), and the present checks on that roof light would accept it.

Some cases need drawings of their own. A room and a zone drawn clockwise must both come out counter-clockwise. A window along the lower wall of that room must then be measured from (0, 0), where the turned wall begins. I check the start corner of the window's wall rather than a fixed wall index, because the index depends on how the outline is reversed, and no caller should rely on that.

The room with a notch separates its real outline from its bounding box. It is a 10 by 8 box without a 4 by 4 corner, so the area must be 64 rather than 80, while the reference point is (20, 10), which is not a corner of the room at all. A zone drawn inside the notch lies within the bounding box but outside the room, so it must be refused. I also draw the contents before the room, since rooms are imported first whatever their place in the file.

With two separate rooms I draw the second room's zone first, so a zone that simply went into the first room would be noticed. Each room also has one roof light, and both must have id 1, with an origin measured from their own room. For the second room, whose corner is at (12, 2), a light that starts at (13, 4) must have the origin (1, 2).

The wall distance limit for windows is 0.20 m, so I choose 0.19 on each side of the wall and 0.21 for a refused window. I avoid exactly 0.20, because a test there would depend on floating-point rounding rather than on the rule. The refused window is the last one drawn, so the test makes no claim about whether later windows are still read after a refusal. The message with its start point identifies which one was turned down.

I leave one tempting case out. A zone with all its corners inside a notched room but one side crossing the notch could be judged by its corners or by its sides, and that behaviour would have to be checked before a test fixes it. The zone I use has every corner in the notch, so both readings refuse it. What should be pinned down here is the placement that the model already promises, and all the new expectations follow from the drawn coordinates.

@@ -11,6 +11,7 @@
 
 #include "dxf/DxfFile.h"
 #include "dxf/DxfPline.h"
+#include "dxf/Geometry.h"
 #include "dxf/ImportLayers.h"
 #include "model/LENIWindow.h"
 #include "support/DxfTestSupport.h"
@@ -19,9 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// The corners of an axis-aligned rectangle, counter-clockwise from the lower left one.
+Polygon BoxOutline(double x0, double y0, double x1, double y1) {
+    return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+}
+
+// Whether the outline runs through the corners in the given order. It may start at any of them, but
+// an outline that runs the other way round does not match.
+::testing::AssertionResult RunsThrough(const Polygon& outline, const Polygon& corners) {
+    const std::size_t n = corners.size();
+    if (outline.size() != n)
+        return ::testing::AssertionFailure() << "the outline has " << outline.size() << " corners, not " << n;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        std::size_t same = 0;
+        while (same < n && Distance2D(outline[(same + shift) % n], corners[same]) < 1e-9)
+            ++same;
+        if (same == n) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outline is";
+    for (const Point& p : outline)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
 
 // Builds drawings of polylines on named layers.
 class DxfImport : public ::testing::Test {
@@ -35,7 +60,7 @@
 
     // Each call asks AddLayer for the named layer and adds one polyline to the entity list.
     // Polylines are closed unless the caller passes false, which window polylines do.
-    void Pline(const char* layer, std::initializer_list<Point> points, bool closed = true) {
+    void Pline(const char* layer, const Polygon& points, bool closed = true) {
         CDxfPline pline;
         pline.m_bClosed = closed;
         for (const Point& p : points)
@@ -73,6 +98,11 @@
     EXPECT_EQ(Room(0).GetName(), "ROOM_000");
     EXPECT_EQ(Room(1).GetName(), "ROOM_001");
     EXPECT_EQ(Room(0).GetWallCount(), 4);
+    // The first vertex is kept and its repeat at (0.005, 0) dropped, not the other way round.
+    EXPECT_TRUE(RunsThrough(Room(0).GetPolygon(), BoxOutline(0, 0, 10, 8)));
+    EXPECT_TRUE(RunsThrough(Room(1).GetPolygon(), BoxOutline(10, 0, 16, 8)));
+    EXPECT_NEAR(Room(0).GetArea(), 80.0, 1e-9);
+    EXPECT_NEAR(Room(1).GetArea(), 48.0, 1e-9);
     EXPECT_EQ(Room(0).GetFloorName(), "Level 1");
     EXPECT_EQ(Room(0).GetMaintenanceFactor(), 1.0);
     EXPECT_EQ(Room(0).GetRoomType(), "[Residential buildings]Living room(Fa=0.30)");
@@ -92,7 +122,8 @@
     Pline(kLayerRoom, {});
     const LENIImportCounts counts = Import();
     EXPECT_TRUE(counts.error);
-    EXPECT_EQ(counts.rooms, 1);
+    ASSERT_EQ(counts.rooms, 1);
+    EXPECT_TRUE(RunsThrough(Room(0).GetPolygon(), BoxOutline(0, 0, 10, 8)));
     EXPECT_EQ(
         log.Count("IMPORT ERROR: The room polyline with points at 0.00 0.00 and\nand 10.00 0.00 intersects "
                   "an existing room",
@@ -126,6 +157,7 @@
     ASSERT_EQ(counts.atria, 1);
     EXPECT_EQ(floor.GetAtria()[0].m_csName, "ATRIO_01_Level 1");
     EXPECT_EQ(floor.GetAtria()[0].m_Polygon.size(), 4u);
+    EXPECT_TRUE(RunsThrough(floor.GetAtria()[0].m_Polygon, BoxOutline(20, 0, 25, 5)));
 }
 
 // The zone must sit wholly inside one room and must not overlap a zone already taken. Only the
@@ -143,7 +175,10 @@
     ImportRoomsFromDxf(floor, dxf, project, error);
     EXPECT_EQ(ImportZonesFromDxf(floor, dxf, error), 1);
     ASSERT_EQ(Room(1).GetZoneCount(), 1);
+    EXPECT_EQ(Room(0).GetZoneCount(), 0);
     EXPECT_EQ(Room(1).GetZones()[0].GetName(), "ZONE_01_(ROOM_001)");
+    // The zone keeps its drawn edge at x = 10.03 and is not pulled onto the wall at x = 10.
+    EXPECT_TRUE(RunsThrough(Room(1).GetZones()[0].GetPolygon(), BoxOutline(10.03, 1, 15, 7)));
     EXPECT_DOUBLE_EQ(Room(1).GetZones()[0].GetFa(), 0.3);
     EXPECT_EQ(log.Count("intersects an existing zone", LOG_ERROR), 1);
     EXPECT_EQ(
@@ -214,6 +249,19 @@
     // (10,8) back to (10,0), which is the shared wall.
     EXPECT_EQ(Room(1).GetWindows()[0].m_iWallId, 3);
     EXPECT_EQ(Room(1).GetWindows()[0].m_iWindowId, 0);
+
+    // The window drawn outside the wall is measured like the one drawn inside it.
+    const CLENIWindow& second = Room(0).GetWindows()[1];
+    EXPECT_EQ(second.m_iWallId, 0);
+    EXPECT_NEAR(second.m_dStart, std::hypot(6.0, 0.1), 1e-9);
+    EXPECT_NEAR(second.m_dWidth, 1.0, 1e-9);
+    // The shared wall runs up from (10,0) in room 0 and down from (10,8) in room 1, so the two
+    // rooms measure the same window from opposite ends.
+    const CLENIWindow& shared1 = Room(1).GetWindows()[0];
+    EXPECT_NEAR(shared0.m_dStart, std::hypot(2.0, 0.1), 1e-9);
+    EXPECT_NEAR(shared1.m_dStart, std::hypot(3.0, 0.1), 1e-9);
+    EXPECT_NEAR(shared0.m_dWidth, 3.0, 1e-9);
+    EXPECT_NEAR(shared1.m_dWidth, 3.0, 1e-9);
 }
 
 // The three-vertex polyline stops the window step. The valid window at x = 7..8 after it is never
@@ -225,7 +273,9 @@
     Pline(kLayerVertWindow, {Point(7, 0), Point(8, 0)}, false);
     const LENIImportCounts counts = Import();
     EXPECT_TRUE(counts.error);
-    EXPECT_EQ(counts.windows, 1);
+    ASSERT_EQ(counts.windows, 1);
+    EXPECT_NEAR(Room(0).GetWindows()[0].m_dStart, 2.0, 1e-9); // the first one drawn
+    EXPECT_NEAR(Room(0).GetWindows()[0].m_dWidth, 1.0, 1e-9);
     EXPECT_EQ(
         log.Count("IMPORT ERROR: Polylines on LENI_VERT_WINDOW which represent windows must\nhave only 2 "
                   "vertices. This one has 3.\nThis erroneous polyline starts at 4.0 0.0",
@@ -258,6 +308,8 @@
     EXPECT_EQ(b.m_iId, 2);
     EXPECT_DOUBLE_EQ(b.m_dXLength, 3.0);
     EXPECT_DOUBLE_EQ(b.m_dYWidth, 3.0);
+    EXPECT_DOUBLE_EQ(b.m_dXOrig, 3.0); // the corner (5, 2) of the box, which is no drawn vertex
+    EXPECT_DOUBLE_EQ(b.m_dYOrig, 1.0);
     EXPECT_EQ(
         log.Count(
             "IMPORT ERROR: The roof light polyline must have 4 points.\nFound one with 3 points. Starts "
@@ -270,6 +322,107 @@
             "IMPORT ERROR: Found a roof light polyline not inside any single room.\nStarts at 20.00 2.00",
             LOG_ERROR),
         1);
+}
+
+// Outlines are stored counter-clockwise whichever way they were drawn, and a window is measured
+// along the stored wall.
+TEST_F(DxfImport, ClockwiseOutlinesAreTurnedRound) {
+    Pline(kLayerRoom, {Point(0, 0), Point(0, 8), Point(10, 8), Point(10, 0)});
+    Pline(kLayerZone, {Point(1, 1), Point(1, 3), Point(4, 3), Point(4, 1)});
+    Pline(kLayerVertWindow, {Point(2, 0.1), Point(5, 0.1)}, false);
+    const LENIImportCounts counts = Import();
+    EXPECT_FALSE(counts.error);
+    ASSERT_EQ(counts.rooms, 1);
+    ASSERT_EQ(counts.zones, 1);
+    ASSERT_EQ(counts.windows, 1);
+    EXPECT_TRUE(RunsThrough(Room(0).GetPolygon(), BoxOutline(0, 0, 10, 8)));
+    EXPECT_TRUE(RunsThrough(Room(0).GetZones()[0].GetPolygon(), BoxOutline(1, 1, 4, 3)));
+
+    // The wall's index depends on where the turned outline starts, its first corner does not: the
+    // lower wall now runs from (0,0) to (10,0).
+    const CLENIWindow& window = Room(0).GetWindows()[0];
+    ASSERT_GE(window.m_iWallId, 0);
+    ASSERT_LT(window.m_iWallId, Room(0).GetWallCount());
+    EXPECT_NEAR(Distance2D(Room(0).GetPolygon()[window.m_iWallId], Point(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(window.m_dStart, std::hypot(2.0, 0.1), 1e-9);
+    EXPECT_NEAR(window.m_dWidth, 3.0, 1e-9);
+}
+
+// The room is a box of 10 by 8 without its lower left 4 by 4 corner. Its own outline decides what
+// it holds, while roof lights are measured from the corner of the box, which the room lacks.
+TEST_F(DxfImport, ARoomWithANotchKeepsItsShapeAndPlacesItsContents) {
+    const Polygon outline = {Point(24, 10), Point(30, 10), Point(30, 18),
+                             Point(20, 18), Point(20, 14), Point(24, 14)};
+    // The contents come before the room in the drawing. Rooms are still imported first.
+    Pline(kLayerZone, BoxOutline(25, 11, 29, 17));
+    Pline(kLayerZone, BoxOutline(21, 11, 23, 13)); // in the notch
+    Pline(kLayerRoofLight, BoxOutline(21, 15, 23, 17));
+    Pline(kLayerVertWindow, {Point(21, 14), Point(23, 14)}, false); // on the notch's upper wall
+    Pline(kLayerRoom, outline);
+    const LENIImportCounts counts = Import();
+    ASSERT_EQ(counts.rooms, 1);
+    ASSERT_EQ(counts.zones, 1);
+    ASSERT_EQ(counts.windows, 1);
+    ASSERT_EQ(counts.roofLights, 1);
+    EXPECT_TRUE(RunsThrough(Room(0).GetPolygon(), outline));
+    EXPECT_NEAR(Room(0).GetArea(), 64.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Room(0).GetReferencePoint().x, 20.0);
+    EXPECT_DOUBLE_EQ(Room(0).GetReferencePoint().y, 10.0);
+
+    EXPECT_TRUE(RunsThrough(Room(0).GetZones()[0].GetPolygon(), BoxOutline(25, 11, 29, 17)));
+    EXPECT_EQ(
+        log.Count("IMPORT ERROR: Found a zone polyline not inside any room polylines.\nStarts at 21.00 11.00",
+                  LOG_ERROR),
+        1);
+    const CLENIRoofLight& light = Room(0).GetRoofLights()[0];
+    EXPECT_DOUBLE_EQ(light.m_dXOrig, 1.0);
+    EXPECT_DOUBLE_EQ(light.m_dYOrig, 5.0);
+    const CLENIWindow& window = Room(0).GetWindows()[0];
+    EXPECT_EQ(window.m_iWallId, 4); // from (20,14) to (24,14)
+    EXPECT_NEAR(window.m_dStart, 1.0, 1e-9);
+    EXPECT_NEAR(window.m_dWidth, 2.0, 1e-9);
+}
+
+// The second room's zone and roof light are drawn first, so contents that just went into the first
+// room would show. Each room numbers and measures its roof lights on its own.
+TEST_F(DxfImport, EachOfTwoRoomsHoldsItsOwnContents) {
+    Pline(kLayerRoom, BoxOutline(0, 0, 10, 8));
+    Pline(kLayerRoom, BoxOutline(12, 2, 18, 9));
+    Pline(kLayerZone, BoxOutline(13, 6, 17, 8));
+    Pline(kLayerZone, BoxOutline(1, 6, 9, 7));
+    Pline(kLayerRoofLight, BoxOutline(13, 4, 16, 5));
+    Pline(kLayerRoofLight, BoxOutline(3, 2, 4, 5));
+    const LENIImportCounts counts = Import();
+    EXPECT_FALSE(counts.error);
+    ASSERT_EQ(counts.rooms, 2);
+    ASSERT_EQ(Room(0).GetZoneCount(), 1);
+    ASSERT_EQ(Room(1).GetZoneCount(), 1);
+    EXPECT_TRUE(RunsThrough(Room(0).GetZones()[0].GetPolygon(), BoxOutline(1, 6, 9, 7)));
+    EXPECT_TRUE(RunsThrough(Room(1).GetZones()[0].GetPolygon(), BoxOutline(13, 6, 17, 8)));
+    ASSERT_EQ(Room(0).GetRoofLightCount(), 1);
+    ASSERT_EQ(Room(1).GetRoofLightCount(), 1);
+    const CLENIRoofLight& light0 = Room(0).GetRoofLights()[0];
+    EXPECT_EQ(light0.m_iId, 1);
+    EXPECT_DOUBLE_EQ(light0.m_dXOrig, 3.0);
+    EXPECT_DOUBLE_EQ(light0.m_dYOrig, 2.0);
+    const CLENIRoofLight& light1 = Room(1).GetRoofLights()[0];
+    EXPECT_EQ(light1.m_iId, 1);
+    EXPECT_DOUBLE_EQ(light1.m_dXOrig, 1.0); // from the second room's corner (12, 2)
+    EXPECT_DOUBLE_EQ(light1.m_dYOrig, 2.0);
+}
+
+// The limit is 0.20 m: 0.19 m passes on both sides of the wall, 0.21 m does not.
+TEST_F(DxfImport, WindowsAreTakenCloseToTheWallDistanceLimit) {
+    Pline(kLayerRoom, BoxOutline(0, 0, 10, 8));
+    Pline(kLayerVertWindow, {Point(1, 0.19), Point(2, 0.19)}, false);
+    Pline(kLayerVertWindow, {Point(3, -0.19), Point(4, -0.19)}, false);
+    Pline(kLayerVertWindow, {Point(5, 0.21), Point(6, 0.21)}, false);
+    const LENIImportCounts counts = Import();
+    EXPECT_TRUE(counts.error);
+    ASSERT_EQ(counts.windows, 2);
+    EXPECT_NEAR(Room(0).GetWindows()[0].m_dStart, std::hypot(1.0, 0.19), 1e-9);
+    EXPECT_NEAR(Room(0).GetWindows()[1].m_dStart, std::hypot(3.0, 0.19), 1e-9);
+    EXPECT_EQ(log.Count("This erroneous polyline starts at 5.00 0.21 in your DXF.", LOG_ERROR), 1);
 }
 
 // With the importer installed, AddFloor reads the file and fills the counts. A drawing with an
